The message table of the syntax checker is easy to break without noticing. The array has a hand-written size, messageDef trusts that the rows follow the enum, and a misspelt marker in a pattern is simply shown to the user as it stands. I want the program to stop building when a row is missing or out of order, when a brace in a pattern does not belong to a known marker, or when a message lacks a marker it should have or carries one it should not. The texts, codes and formatted messages that callers get today must stay exactly as they are.

The table MESSAGES is a std::array with a literal size of 36, and messageDef indexes it with the numeric value of the MessageId. That is a sound, cheap lookup, but it rests on two promises that the compiler does not check: there is a row for each id, and the rows stand in the order of the enum. The comment in messageDef says that the tests hold the table to the order, so a mistake shows up only when somebody builds and runs them.

The size is the more dangerous half. Suppose a new id goes into the enum just before Complete and nobody touches the table. The value of Complete then becomes 36, while the array still has the valid indices 0 to 35. As the comment above messageDef says, operator[] does no bounds check, so asking for Complete reads past the end of the array. The id test, which compares each entry's id with its index, may well catch this, but the bad program compiles first.

Raising the literal to 37 without writing the row is no better. Aggregate initialisation accepts fewer rows than the array has elements and fills the remainder with default entries. The last entry then has the id with value 0, which is Redirection, and an empty text. The compiler has no reason to object, because every step is legal.

Patterns have a quieter version of the same weakness. The loop in formatMessage looks for an opening brace, compares what follows with LINE_MARK and TEXT_MARK, and otherwise copies the brace and moves on. That fallback is reasonable at run time, since a formatter should not fail over a message text. It also means that a typing error in a marker is treated as ordinary text and reaches the user.

A concrete case is a pattern containing "on line {lin} to". Today the loop appends "on line ", finds that "{lin}" is neither marker, appends the single character "{", and copies the rest on the next round. The message reads "on line {lin} to", and the line number is lost. With the new code, the literal piece that begins with "{lin}" contains braces, so bracesSpellMarkers returns false and the build stops.

The table and its texts are already constexpr, so all of this can be decided at compile time. I therefore want static_assert rather than a run-time assertion or a further test. A run-time check would run in the user's program to guard something that cannot change after compilation. A test would report the fault later than necessary, and only to whoever runs it.

For the size, I derive MESSAGE_COUNT from MessageId::Complete, the last id, and use it as the array's size. In the example above the count becomes 37, the missing row leaves a default entry at the end, and tableInEnumOrder finds id 36, Complete, where it expects 35. A row in the wrong position fails the same comparison. A surplus row is already an error, because the initialiser then has more elements than the array.

This derivation has one limit, which the comment on the constant should state: Complete has to remain the last enumerator. An id placed after it would not raise the count. I cannot close that gap from this file, because closing it properly needs a count enumerator or something similar in the header. Keeping Complete last is a natural rule for the message that ends a check, so I accept it and write it down.

For the markers, I do not want the check to carry its own idea of what a marker is, because two scanners could drift apart. The reading of a pattern therefore moves into firstPiece, which returns either a marker or a run of literal text. Both formatMessage and bracesSpellMarkers step through a pattern with it. The loop in formatMessage then only decides what to append for each piece, instead of also managing an index and a brace position.

The delicate point in firstPiece is a brace that starts no marker. If the search for the next brace began at position 0, it would find that same brace, return an empty piece, and the loop would never end. Searching from position 1 ensures that each literal piece has at least one character. When no further brace exists, find gives npos, and substr with that count returns everything that is left. The function needs a non-empty pattern, and both loops test for that before calling it.

The output for a real entry stays the same. Take formatMessage with Redirection and line 12. The present loop copies the text up to the brace, which ends in "the command on line ", writes "12", skips the six characters of "{line}", and copies the rest from " to is invalid" onwards. The new loop gets a literal piece, a Line piece and another literal piece, and appends the same three parts. The digits still come from to_chars, and the document text still goes through quoteOf.

Correct spelling alone is not enough, since a pattern could lose its marker altogether. The comment at the top already says which entries differ: Unrecognised has no {line}, Complete has no marker at all, and GotoLabel has both. hasExpectedMarkers turns that description into a rule: {line} in every warning except Unrecognised, and {text} in Unrecognised and GotoLabel only. A future message that quotes document text will need its id added there, which is a small and deliberate step.

messageCode depends on the table's size as well. It writes three digits, and each digit is taken modulo 10, so entry 1000 would silently come out as "Q000". Codes are meant to be stable names for messages, so I assert that MESSAGE_COUNT is at most 999 and let the comment refer to that. The arithmetic itself stays as it is, so Redirection still gives Q001 and Complete still gives Q036.

Nothing changes for callers. The signatures stay, and messageDef still returns the same rows, which matters because the rule help reads the raw patterns as well as the codes. The existing tests on ids, codes and formatted texts should remain as they are, since they pin down the run-time results. The useful cases for formatMessage are a pattern with only {line}, Unrecognised with its quoted text, GotoLabel with both markers, and Complete with none. The faults in the table itself need no new test, because a table that has them no longer compiles.

@@ -4,7 +4,9 @@
  * table must stay in enum order; formatMessage then fills the {line} and {text} markers of that
  * entry's pattern. All entries but Complete are warnings. Most offer OK and Abort: Unrecognised
  * also offers Ignore, and GotoLabel and Complete offer OK only. Unrecognised has no {line},
- * Complete has no marker at all, and GotoLabel has both markers.
+ * Complete has no marker at all, and GotoLabel has both markers. The order of the table and the
+ * markers of its patterns are checked at compile time, so a table that breaks these rules does not
+ * build.
  */
 #include "core/checker/messages.h"
 
@@ -21,10 +23,12 @@
 using ports::MessageKind;
 // The kind of every entry but Complete, which is the only Information message.
 constexpr MessageKind WARN = MessageKind::Warning;
+// One entry per MessageId. Complete must stay the last id of the enum, or this count is too small.
+constexpr std::size_t MESSAGE_COUNT = static_cast<std::size_t>(MessageId::Complete) + 1;
 
 // The texts are the program's own words, kept character for character
 // (including their quirks of spelling and spacing).
-constexpr std::array<MessageDef, 36> MESSAGES = {{
+constexpr std::array<MessageDef, MESSAGE_COUNT> MESSAGES = {{
     {MessageId::Redirection, WARN, Buttons::OkAbort,
      "The path of the file you are redirecting the output of the command on line {line} to is invalid for a DOS batch file - Please either enclose this path in double quotation marks (\" \") or shorten it by selecting it and choosing 'Shorten Path' from the Edit menu."},
     {MessageId::Unrecognised, WARN, Buttons::OkIgnoreAbort,
@@ -104,11 +108,73 @@
 // that argument.
 constexpr std::string_view TEXT_MARK = "{text}";
 
+// What a piece of a pattern turns into: itself, the line number or the quoted text.
+enum class PieceKind { Literal, Line, Text };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view source; // the characters of the pattern that the piece covers, never empty
+};
+
+// The piece that a pattern starts with; the pattern must not be empty. formatMessage and
+// bracesSpellMarkers both read patterns through this, so they agree on what a marker is.
+constexpr Piece firstPiece(std::string_view pattern) {
+    if (pattern.starts_with(LINE_MARK)) {
+        return {PieceKind::Line, LINE_MARK};
+    }
+    if (pattern.starts_with(TEXT_MARK)) {
+        return {PieceKind::Text, TEXT_MARK};
+    }
+    // A brace in first place starts no marker here, so the search for the next one begins after it.
+    // When there is none, find gives npos and substr returns the whole pattern.
+    return {PieceKind::Literal, pattern.substr(0, pattern.find('{', 1))};
+}
+
+// Also false when a row is missing: the array then ends in a default entry, whose id is 0.
+constexpr bool tableInEnumOrder() {
+    for (std::size_t i = 0; i < MESSAGES.size(); ++i) {
+        if (MESSAGES[i].id != static_cast<MessageId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when literal text holds a brace: that is a misspelt marker, which the user would see as it
+// stands.
+constexpr bool bracesSpellMarkers(const MessageDef& def) {
+    std::string_view rest = def.text;
+    while (!rest.empty()) {
+        const Piece piece = firstPiece(rest);
+        if (piece.kind == PieceKind::Literal && piece.source.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(piece.source.size());
+    }
+    return true;
+}
+
+// Every warning but Unrecognised names its line; only Unrecognised and GotoLabel quote the document.
+constexpr bool hasExpectedMarkers(const MessageDef& def) {
+    const bool wantsLine = def.id != MessageId::Unrecognised && def.id != MessageId::Complete;
+    const bool wantsText = def.id == MessageId::Unrecognised || def.id == MessageId::GotoLabel;
+    const bool hasLine = def.text.find(LINE_MARK) != std::string_view::npos;
+    const bool hasText = def.text.find(TEXT_MARK) != std::string_view::npos;
+    return hasLine == wantsLine && hasText == wantsText;
+}
+
+static_assert(tableInEnumOrder(), "MESSAGES needs one row per MessageId, in enum order");
+static_assert(std::all_of(MESSAGES.begin(), MESSAGES.end(), bracesSpellMarkers),
+              "a pattern has a brace that belongs to no known marker");
+static_assert(std::all_of(MESSAGES.begin(), MESSAGES.end(), hasExpectedMarkers),
+              "a pattern lacks a marker it needs or has one it must not have");
+static_assert(MESSAGE_COUNT <= 999, "messageCode writes only three digits");
+
 } // namespace
 
-// id must be one of the table's 36 values, since std::array's operator[] does no bounds check.
+// id must be one of the enum's named values, since std::array's operator[] does no bounds check.
 const MessageDef& messageDef(MessageId id) {
-    // The table is in enum order; the tests hold it to that.
+    // The table is in enum order; the static_assert on tableInEnumOrder holds it to that.
     return MESSAGES[static_cast<std::size_t>(id)];
 }
 
@@ -119,7 +185,7 @@
     const auto number = static_cast<unsigned>(id) + 1;
     // The string has fixed length 4, so the three digit positions can be overwritten in place.
     std::string code = "Q000";
-    // Each digit is taken modulo 10, so a number of 1000 or more keeps only its last three digits.
+    // Three digits are enough for every entry: MESSAGE_COUNT is asserted to be at most 999.
     code[1] = static_cast<char>('0' + number / 100 % 10);
     code[2] = static_cast<char>('0' + number / 10 % 10);
     code[3] = static_cast<char>('0' + number % 10);
@@ -132,25 +198,21 @@
     // Only a size hint: the quoted text up to text::QUOTE_LIMIT plus 8 for digits; a longer result
     // simply reallocates.
     out.reserve(pattern.size() + std::min(text.size(), text::QUOTE_LIMIT) + 8);
-    std::size_t from = 0;
-    while (from < pattern.size()) {
-        // find gives npos when no brace is left; clamping to the size makes the append copy the
-        // rest and ends the loop.
-        const std::size_t brace = std::min(pattern.find('{', from), pattern.size());
-        out.append(pattern.substr(from, brace - from));
-        from = brace;
-        if (pattern.substr(from).starts_with(LINE_MARK)) {
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const Piece piece = firstPiece(rest);
+        // A piece is never empty, so each round shortens the rest and the loop ends.
+        rest.remove_prefix(piece.source.size());
+        if (piece.kind == PieceKind::Line) {
             // 24 characters hold any std::size_t in decimal (a 64-bit value needs 20), so to_chars
             // does not run out of room.
             char digits[24];
             // to_chars returns a pointer one past the last digit written, which bounds the append.
             out.append(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
-            from += LINE_MARK.size();
-        } else if (pattern.substr(from).starts_with(TEXT_MARK)) {
+        } else if (piece.kind == PieceKind::Text) {
             out += text::quoteOf(text);
-            from += TEXT_MARK.size();
-        } else if (from < pattern.size()) {
-            out += pattern[from++];
+        } else {
+            out += piece.source;
         }
     }
     return out;
